If another program removes a file after we read content from it but before its fingerprint is taken, the fingerprint says no file was there. The removal can then pass as "unchanged". The fingerprint should record that the file existed, so the loss is noticed.

Both fingerprintOf overloads fill in exists by asking QFileInfo::isFile at the moment they are called, while the hash comes from a reading that is already over. If another program deletes the file in between, the fingerprint contradicts itself: it carries the hash of real content and says there was no file. stillMatches probably compares exists with what is on disk, so a path that stays empty then counts as unchanged. ListFileBackup takes its fingerprint from bytes and later asks stillMatches about the same list file, so the wrong answer can reach a real decision.

The content itself is the better evidence. If something was read, a file was there, whatever the disk says now. I put that rule in one small helper that works from the hash, so both overloads share it. Asking the disk again or taking a stamp at this point would not help, because the removal has already happened. Setting exists to true unconditionally would be wrong too, since a missing file may be represented by empty bytes. Two hash values therefore still leave the question to isFile: the hash of no bytes, and 0, which SequentialFile passes and which probably means that the hash is not known yet.

Take a file holding "abc" that is deleted before the call. The bytes overload now gives exists false, size 3 and the hash of "abc"; afterwards it gives exists true with the same size and hash. The hash overload now gives false, size 0 and that hash, and afterwards true with the same two values. Size 0 does not fit the hash of "abc", so the second fingerprint should match no file, even if the same content is put back. That errs on the cautious side, because the hash alone does not tell the size.

A test can pass "abc" with a path where nothing exists and expect exists to be true, stillMatches to be false, and holdsSameBytes to accept "abc". It should do the same for exists and stillMatches with the hash overload. It should also pin down that empty bytes or a hash of 0 for a missing path still give exists false, and that an empty file on disk still gives true.

@@ -26,6 +26,16 @@
     ContentHash hash;
     hash.add(bytes);
     return hash.value();
+}
+
+// Whether a regular file was there when the caller read it. Content that was read proves it, even
+// if another program has removed the file since.
+bool wasThere(const QFileInfo& info, quint64 contentHash)
+{
+    // A missing file may be given as no bytes, just like an empty one, and 0 stands for a hash
+    // that is not known yet; then only the disk can tell.
+    const bool hadContent = contentHash != 0 && contentHash != hashOf(QByteArrayView());
+    return hadContent || info.isFile();
 }
 
 // What the file system tells of a file without reading it: any write or replace changes it,
@@ -70,13 +80,15 @@
 FileFingerprint fingerprintOf(const QString& fileSystemPath, quint64 contentHash)
 {
     const QFileInfo info(fileSystemPath);
-    // The size comes from the disk now, not from the reading that gave the hash.
-    return {info.isFile(), info.size(), contentHash};
+    // The size comes from the disk now, not from the reading that gave the hash. For a file removed
+    // since then it is 0, which does not fit the hash of any content, so no file matches.
+    return {wasThere(info, contentHash), info.size(), contentHash};
 }
 
 FileFingerprint fingerprintOf(const QString& fileSystemPath, QByteArrayView bytes)
 {
-    return {QFileInfo(fileSystemPath).isFile(), bytes.size(), hashOf(bytes)};
+    const quint64 contentHash = hashOf(bytes);
+    return {wasThere(QFileInfo(fileSystemPath), contentHash), bytes.size(), contentHash};
 }
 
 std::optional<quint64> contentHashOfFile(const QString& fileSystemPath, qint64 mostBytes)
